`MatchesMask` and `FindNames` leave out names that the mask plainly covers. A mask is meant to use `*` for any characters and `?` for one character, and paths are UTF-8. Yet `?.txt` does not match `é.txt`, while `??.txt` does, and `*` alone does not match a name that begins with an asterisk, such as `*ab`. Clean-up by mask can therefore miss files. Please make `?` stand for exactly one UTF-8 character and `*` always act as a wildcard. A name that is not valid UTF-8 must remain matchable, with each invalid byte counting as one character.

`MatchesMask` walks the name with `n` and the mask with `p`, and it remembers the last `*` in `starP` and `starN` so that it can retry from there. The structure is sound, but two details of the loop give wrong answers for names that are perfectly legal.

The first detail is the order of the tests. The first branch accepts a position when `pattern[p] == '?'` or when `pattern[p] == name[n]`, and only the next branch asks whether `pattern[p]` is `*`. If the name has an asterisk at the same position, the equality test succeeds first. The mask's `*` is then consumed as an ordinary character, and no retry point is recorded.

Take the name `*ab` and the mask `*`. Today the first step matches the two asterisks literally, so `n` and `p` both become 1. The mask is now used up, `starP` is still `npos`, and the function returns false. The broadest mask there is rejects a legal file name.

The second detail is that the loop counts bytes. Both `++n` in the first branch and `++starN` in the retry branch advance by one byte, whereas the header promises that `?` is one character and says that paths are UTF-8 texts. For ASCII names the two counts agree, which is why the fault is easy to overlook.

Take `é.txt`, where `é` is the two bytes C3 A9. With the mask `?.txt`, the `?` takes C3, then `.` is compared with A9, and with no star to go back to, the result is false. With `??.txt` the two question marks take the two halves of `é` and the result is true. Both answers are the opposite of what the mask says.

This matters beyond the function itself. The directory code deletes whatever `FindNames` returns for a prefix followed by `*.*`. With a prefix `tmp`, a file called `tmp*1.txt` has its asterisk exactly where the mask has its first one, so it is skipped and stays behind. After the fix that file is returned and hence deleted, which is what the mask asks for, but it is a change that this caller will notice.

For the asterisk, I exclude `*` from the first branch with `pattern[p] != '*'`. The existing star branch then always handles it and can stay as it is. For `*ab` with `*`, that branch sets `starP` to 0 and moves `p` to 1. The retry branch then moves `starN` through 1, 2 and 3, and the loop ends with the whole name consumed and the mask at its end.

For characters, I need the size of the character at a given position. `Utf8Left` from the text helpers could supply a first character, but it returns a new string, so every step would copy the rest of the name. I would also have to check what it does with malformed bytes. A small local function, `CharSizeAt`, answers the question without a copy and lets me state the rule for bad input explicitly. Decoding both strings into code points up front would also work, but it allocates twice per directory entry and still needs a rule for invalid bytes.

That rule is important because a POSIX file name is just bytes. A name written in an older single-byte encoding may contain bytes that form no UTF-8 character, and rejecting it would make the file unreachable by any mask. So a byte that starts no well-formed character has size 1. The Latin-1 form of `é.txt`, which starts with a lone E9 byte, matches `?.txt` today and still does, because `.` cannot continue a UTF-8 sequence.

To decide what is well formed, I check the lead byte and then the range of the second byte, which is narrower after E0, ED, F0 and F4. Without those limits, an overlong form or a surrogate would pass as one character. The check for each following byte also covers the end of the string, so a truncated sequence falls back to size 1 instead of reading past the name.

The retry step must use the same unit. If only `?` were corrected and `starN` still moved by one byte, the search could restart inside a character. Consider the mask `*??bc` and the name `€bc`, where `€` takes three bytes. A restart at the second byte would let the two question marks take the two leftover bytes, and the mask would match although only one character precedes `bc`. The present code returns true here for that same reason. Advancing `starN` by `CharSizeAt(name, starN)` makes the result false.

Literal comparison moves to whole characters too, through `SameCharAt`, which requires equal sizes and equal bytes. For a well-formed mask this accepts the same text as before, and it keeps both positions on character boundaries at every step. A mask that itself contains a stray byte, such as a lone A9, no longer matches the second half of `é`. I consider that correct, since half a character is not in the name as a character. Once a position is accepted, `p` advances by the size of the mask's character, which is 1 for `?`, and `n` by the size of the name's character.

`CharSizeAt` reads `s[pos]` directly, so the position must lie inside the string. The loop condition guarantees that for `n`, and the `p < pattern.size()` test comes before any use of `p`. In the retry branch, `starN` is never ahead of `n`, so it is inside the name as well. The signatures of `MatchesMask` and `FindNames` stay the same, and `FindNames` needs only a comment about names that are not valid UTF-8.

Tests should pin down `*` against `*ab`, `tmp*.*` against `tmp*1.txt`, and `?.txt` and `??.txt` against `é.txt`. They should also cover `*??bc` against `€bc`, because that case fails if only the `?` step is corrected. A name with a lone E9 byte and one that ends in a truncated sequence should each treat the bad byte as one character. A few plain ASCII masks should confirm that ordinary matching gives the same answers as before.

@@ -2,7 +2,8 @@
  * File and path helpers over POSIX calls, with '/' as the only path delimiter. The existence tests
  * go through stat, which follows symbolic links, and treat an empty path as absent. Directory and
  * delete helpers report failure as false, and CreateDir can also hand back errno. Creating,
- * reading and writing whole files raise EInOutError instead.
+ * reading and writing whole files raise EInOutError instead. Wildcard masks are matched by whole
+ * UTF-8 characters, not by bytes.
  */
 #include "fileutil.h"
 
@@ -24,6 +25,49 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether s has a byte at pos that lies between low and high; a position past the end has none.
+bool HasByteBetween(const std::string& s, size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    return c >= low && c <= high;
+}
+
+// Size in bytes of the character that starts at pos, which must lie inside s. A file name may hold
+// any bytes, so a byte that starts no well-formed UTF-8 character counts as one of its own.
+size_t CharSizeAt(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t size = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size > 1 && !HasByteBetween(s, pos + 1, low, high)) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (!HasByteBetween(s, pos + i, 0x80, 0xBF)) return 1;
+    }
+    return size;
+}
+
+// Whether the character at aPos in a and the one at bPos in b are the same, byte for byte.
+bool SameCharAt(const std::string& a, size_t aPos, const std::string& b, size_t bPos) {
+    const size_t size = CharSizeAt(a, aPos);
+    return size == CharSizeAt(b, bPos) && a.compare(aPos, size, b, bPos, size) == 0;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st{};
     // Anything that is not a directory counts as a file, devices and pipes included.
@@ -122,18 +166,25 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& pattern) {
-    // Iterative wildcard match with back-tracking on the last '*'.
+    // Iterative wildcard match with back-tracking on the last '*'. Both positions always stand at
+    // the start of a character, so '?' never takes a part of one.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
+        // A '*' in the pattern is left to the next branch even when the name has a '*' here too:
+        // it is a wildcard, not a literal.
+        if (p < pattern.size() && pattern[p] != '*' &&
+            (pattern[p] == '?' || SameCharAt(name, n, pattern, p))) {
+            n += CharSizeAt(name, n);
+            p += CharSizeAt(pattern, p);
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The '*' takes one more whole character; a restart inside one would let '?' match
+            // its remaining bytes.
+            starN += CharSizeAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -144,7 +195,8 @@
 }
 
 // An unreadable folder gives an empty list; names of every entry type come back in readdir's
-// order, without "." and "..".
+// order, without "." and "..". A name that is not valid UTF-8 is matched as well, each invalid
+// byte counting as one character.
 std::vector<std::string> FindNames(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
